An on-screen control that is inactive when it gets disabled does not catch up when it is enabled again. If the kit has made it active meanwhile, its graphics stay faded and keep refusing touches. If it is still inactive, graphics added under it and a changed `inactiveAlpha` are ignored.

Enabling a control should settle its graphics with the current state. An active control, or one in a world without a kit, gets its graphics back as they were. One still inactive fades and mutes its present graphics, starting from their alpha before the deactivation, and graphics that left it are restored.

The fade and the mute are applied and undone in `OnActivationChanged`. With false, it stores each graphic's `rendererAlpha` in `faded_`, multiplies that alpha by `inactiveAlpha`, and records in `muted_` the graphics whose `raycastTarget` it switches off. With true, it writes everything back. So the undo depends entirely on somebody making that second call.

That call can be missed. `OnDisable` releases the fingers and detaches the control, but it leaves `muted_`, `faded_` and `deactivated_` as they are. The kit reports a change of activation to the controls that `FindControls` returns, and those are the enabled ones. A control that is disabled while its name becomes active therefore never hears about it. On attaching, the kit calls `OnActivationChanged(false)` for an inactive name, and as far as I know it has no matching call with true for an active one.

Take a graphic at alpha 0.8 with `raycastTarget` on, under a control with `inactiveAlpha` 0.5. Deactivation draws it at 0.4 and switches its pointers off. The control is then disabled, the kit makes the name active, and the control is enabled again. With the present code the graphic stays at 0.4 and takes no touches, although the control is active. It recovers only after another deactivation and reactivation reach the control. With the new code, `OnEnable` finds `deactivated_` set and the name active, so the graphic returns to 0.8 and takes pointers again before the control attaches.

The second gap is the early return on a repeated deactivation. It exists for a good reason: without it, the already faded 0.4 would be recorded as the alpha to restore. But it also skips everything else, and enabling a control that is still inactive is exactly such a repeated call. If a graphic at alpha 1 was added while the control was disabled, and `inactiveAlpha` was set to 0.25, the present code leaves the old graphic at 0.4 and the new one at 1, still taking touches.

I replace the early return with a give-back followed by a fresh pass. The old graphic first returns to 0.8, is recorded at 0.8 again and is drawn at 0.2. The new one is recorded at 1, drawn at 0.25 and muted. A later activation restores 0.8 and 1. The concern behind the early return still holds, because the faded value is never on the graphic when its alpha is recorded.

The alternative is to keep the records and only top them up, searching `faded_` and `muted_` for each graphic found in the subtree. That needs separate handling for a known graphic, a new graphic, a graphic that has moved out from under the control, and a changed `inactiveAlpha`. Giving everything back first covers all four with one rule. A graphic that has left the subtree is restored and then simply not found by the next pass. The intermediate values exist only within the call, so nothing is drawn with them.

I also considered restoring the graphics in `OnDisable`. That would fix the stuck case, but it would change how a control looks and reacts when only the component is disabled and its object stays on screen: an inactive, faded control would suddenly appear normal and catch touches without answering them. I prefer to leave the graphics as they are on disabling and settle them on the next enabling. A comment before `Detach` states this, because it explains why `OnEnable` has work to do.

In `OnEnable` the check goes before `Attach`, and it asks the kit directly through `IsControlActive`, since `kit_` is not set at that point. This order leaves `Attach` the last word: if it finds the control inactive, its call with false comes after mine. The check covers a missing kit too. The control does nothing in that case, and `controlActive` counts it as active, so leaving it faded would make no sense. The check therefore runs before the early exit with the warning.

The call in `OnEnable` goes through the virtual `OnActivationChanged`, so that a subclass which extends it sees the reactivation like any other. The one difference is that `kit()` is null during this call. The base branch for true does not touch the kit. I do not know of an override that needs it there, but that still has to be checked in the subclasses. The call with false that comes out of `Attach` stays where it is and still starts with `ReleaseFingers`.

One consequence needs to be explicit. If other code sets a graphic's renderer alpha while the control is inactive, enabling the still inactive control now replaces that value with the recorded alpha times `inactiveAlpha`. Today such a value survives until the reactivation, which overwrites it with the recorded alpha anyway, so the record already wins in the end. Telling a foreign value apart would require storing the applied alpha as well, and I do not think that is worth it here.

The give-back is now needed in two situations, so it becomes a file-local function, `ReturnGraphics`. I move the loop that fades and mutes next to it as `TakeGraphics`, because the two have to agree on what the records mean and are easier to check side by side. The rules inside the loop stay the same: nothing is faded when the share is 1, and graphics that took no pointers are not recorded as muted. Graphics destroyed in the meantime are still skipped, since their `Ref` reads as null.

Tests should pin down the two examples above with their values. In the second one, they should also check the alphas and `raycastTarget` after the final activation, which proves that no faded value was recorded. A third case should move a graphic out of the control while it is disabled, and expect that graphic to be restored once the still inactive control is enabled. Finally, several rounds of disabling and enabling an inactive control with nothing else changed should leave a 0.8 graphic at 0.4 each time, so that the fade does not compound.

@@ -3,9 +3,13 @@
  * taking and keeping a finger. Enabling attaches the control and disabling detaches it; in
  * between, the kit reports activation changes through OnActivationChanged. Subclasses ask Accepts
  * before taking a pointer and StillDown at each sample, and both depend on the kit pointer that
- * Attach sets and Detach clears.
+ * Attach sets and Detach clears. A control disabled while inactive keeps its graphics faded and
+ * muted; the next enabling settles them with the state the kit has by then.
  */
 #include "engine/input/TouchControl.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ConfigReader.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,41 @@
 
 namespace engine {
 
+namespace {
+
+using MutedGraphics = std::vector<Ref<Graphic>>;
+using FadedGraphics = std::vector<std::pair<Ref<Graphic>, float>>;
+
+// Draws the graphics below `root` at `share` of their alpha and stops them from taking pointers.
+// What each had before is added to `muted` and `faded`, for ReturnGraphics.
+void TakeGraphics(const GameObject& root, float share, MutedGraphics& muted, FadedGraphics& faded) {
+    for (Graphic* g : root.GetComponentsInChildren<Graphic>(true)) {
+        if (share < 1) {
+            faded.emplace_back(g, g->rendererAlpha());
+            // With a share of 0.5, a graphic at 0.8 is drawn at 0.4 and later goes back to the
+            // stored 0.8, not to a value computed by division, which would fail for 0.
+            g->SetRendererAlpha(g->rendererAlpha() * share);
+        }
+        // Graphics that took no pointers beforehand are left out of `muted`, so giving the
+        // graphics back does not turn them into touch targets.
+        if (!g->raycastTarget) continue;
+        g->raycastTarget = false;
+        muted.emplace_back(g);
+    }
+}
+
+// Undoes TakeGraphics, also for graphics that have left the subtree since, and empties the records.
+void ReturnGraphics(MutedGraphics& muted, FadedGraphics& faded) {
+    for (auto& g : muted)
+        if (g) g->raycastTarget = true;
+    muted.clear();
+    for (auto& [g, alpha] : faded)
+        if (g) g->SetRendererAlpha(alpha);
+    faded.clear();
+}
+
+}  // namespace
+
 void TouchControl::Configure(ConfigReader& r) {
     r.Field("controlName", controlName);
     r.Field("layoutId", layoutId);
@@ -31,6 +70,9 @@
 
 void TouchControl::OnEnable() {
     TouchKit* k = TouchKit::Current();
+    // The kit tells only enabled controls of a change, so an activation that came while this one
+    // was disabled is caught up here. Without a kit a control counts as active.
+    if (deactivated_ && (!k || k->IsControlActive(controlName))) OnActivationChanged(true);
     if (!k) {
         Log::Warn("on-screen control '{}' ({}) has no touch kit in this world; it does nothing", controlName,
                   gameObject().name);
@@ -38,6 +80,8 @@
         // here only on enabling, so the kit has to exist first.
         return;
     }
+    // For an inactive control this calls OnActivationChanged(false), which also brings the graphics
+    // of one that was inactive before up to date.
     k->Attach(*this);
 }
 
@@ -46,6 +90,8 @@
     // Must come before Detach, which clears kit_: the subclass needs the kit to withdraw its press
     // or axis value.
     ReleaseFingers();
+    // The graphics of an inactive control stay faded and muted while it is disabled; OnEnable
+    // settles them.
     kit_->Detach(*this);
 }
 
@@ -60,31 +106,15 @@
 void TouchControl::OnActivationChanged(bool active) {
     if (!active) {
         ReleaseFingers();
-        // A repeated deactivation must stop here, or the already faded alpha would be recorded as
-        // the one to restore.
-        if (deactivated_) return;
+        // A repeated deactivation gives the graphics back first, or the already faded alpha would
+        // be recorded as the one to restore. Taking them anew then covers graphics that were added
+        // or moved away since, and a changed inactiveAlpha.
+        if (deactivated_) ReturnGraphics(muted_, faded_);
         deactivated_ = true;
-        for (Graphic* g : gameObject().GetComponentsInChildren<Graphic>(true)) {
-            if (inactiveAlpha < 1) {
-                faded_.emplace_back(g, g->rendererAlpha());
-                // With inactiveAlpha 0.5, a graphic at 0.8 is drawn at 0.4 and later goes back to
-                // the stored 0.8, not to a value computed by division, which would fail for 0.
-                g->SetRendererAlpha(g->rendererAlpha() * inactiveAlpha);
-            }
-            // Graphics that took no pointers beforehand are left out of muted_, so reactivation
-            // does not turn them into touch targets.
-            if (!g->raycastTarget) continue;
-            g->raycastTarget = false;
-            muted_.emplace_back(g);
-        }
+        TakeGraphics(gameObject(), inactiveAlpha, muted_, faded_);
         return;
     }
-    for (auto& g : muted_)
-        if (g) g->raycastTarget = true;
-    muted_.clear();
-    for (auto& [g, alpha] : faded_)
-        if (g) g->SetRendererAlpha(alpha);
-    faded_.clear();
+    ReturnGraphics(muted_, faded_);
     deactivated_ = false;
 }
 
